A sub-file step whose request had to be repeated can be acknowledged twice. The second acknowledgement is then mistaken for the completion notice and the step fails. Let the step pass over that extra acknowledgement and judge the real notice, so a slow device does not spoil a good transfer.

RunStep allows kStepAttempts, which is 2, requests for one step and then takes a single message through AwaitCompletion. That function delivers the next complete response or completion notice, whichever comes first. If the first request times out and the device is merely slow, both requests may be acknowledged. Exchange probably returns on the first matching answer, so the second acknowledgement can sit ahead of the notice. RunStep then reads it as the notice, finds that byte 0 is not kKindCompletion, and returns kStatusFinishNotConfirmed although the step may have succeeded.

I want to recognise exactly that message and wait again. IsExpectedAnswer already compares kind, opcode and length, so the ExpectedAnswer given to Exchange can serve for both checks. Skipping everything that is not a completion notice would be simpler, but it would also hide answers that have no business there. Lowering kStepAttempts to 1 would avoid the duplicate at the price of the retry. The number of acknowledgements to pass over follows from the attempts: one fewer than kStepAttempts, so the loop is bounded.

Take a second acknowledgement for kSubFileStep with length 0, followed by a notice 04 00. Today the step returns kStatusFinishNotConfirmed; with the change it returns kStatusOk. If the notice is 04 01, the result is still kStatusFinishNotConfirmed, but now because of the device's own result byte. A notice that arrives first never enters the loop, so it is judged as before.

The extra wait gets a full kStepTimeoutMs. A duplicate with no notice behind it therefore ends in kStatusTimeout after up to 81080 ms more, where it fails at once today. I reset taken before waiting again, so that a link that stops during the second wait gives kStatusLinkStopped and not a verdict on the old message. Tests should pin down the duplicate followed by 04 00 and by 04 01, the duplicate followed by silence, the duplicate followed by a stopped link, and an unrelated answer, which must still fail the step.

@@ -37,6 +37,9 @@
 constexpr int kBlockAttempts = 5;
 constexpr int kFinishAttempts = 5;
 constexpr int kStepAttempts = 2;
+// Every request of a step may be acknowledged, and one acknowledgement ends the exchange; this
+// many can still arrive ahead of the completion notice.
+constexpr int kStepRepeats = kStepAttempts - 1;
 
 constexpr uint16_t kBlockPrefix = 6;  // offset (u32) and checksum (u16) before the block bytes
 // One byte of target code, four of length and two of checksum; a sub-file start has no target
@@ -241,16 +244,26 @@
 // comes right behind the acknowledgement, so an early one is still found here.
 int RunStep(CDeviceChannel& channel, uint8_t stepCode) {
     // The step code travels in the header's `value`; the request has no payload.
+    const ExpectedAnswer acknowledgement = {kKindWriteAnswer, kSubFileStep, 0};
     const int acknowledged =
         Exchange(channel, RequestHeader(kKindWrite, kSubFileStep, stepCode), {}, kStepTimeoutMs,
-                 {kKindWriteAnswer, kSubFileStep, 0}, kStepAttempts, kStatusFinishNotConfirmed);
+                 acknowledgement, kStepAttempts, kStatusFinishNotConfirmed);
     if (acknowledged != kStatusOk) {
         return acknowledged;
     }
     // A true return from AwaitCompletion does not by itself mean a notice arrived; `taken` tells
     // that apart from a wait ended by a stopped link.
     bool taken = false;
-    if (!channel.AwaitCompletion(kStepTimeoutMs, &taken)) {
+    bool arrived = channel.AwaitCompletion(kStepTimeoutMs, &taken);
+    // A repeated request can be acknowledged twice. The extra acknowledgement is passed over, and
+    // the wait for the notice starts anew with the full time.
+    int repeats = 0;
+    while (taken && repeats < kStepRepeats && IsExpectedAnswer(channel, acknowledgement)) {
+        ++repeats;
+        taken = false;
+        arrived = channel.AwaitCompletion(kStepTimeoutMs, &taken);
+    }
+    if (!arrived) {
         return kStatusTimeout;
     }
     // A step may end with the device restarting: its notice counts even when the link stopped
@@ -259,7 +272,7 @@
         return kStatusLinkStopped;
     }
     // Byte 0 must be the completion kind and byte 1 the result: 04 00 succeeds, 04 01 gives
-    // kStatusFinishNotConfirmed.
+    // kStatusFinishNotConfirmed, and so does a message of any other kind.
     const uint8_t* notice = channel.ResponseBuffer();
     return notice[0] == kKindCompletion && notice[1] == 0 ? kStatusOk : kStatusFinishNotConfirmed;
 }
